When an exported workbook cannot be opened, either because no program is found for .xlsx files or because opening it fails, the user gets only a message with the path and an OK button. They must then find the folder by hand. In both cases, please also offer to open the folder that holds the workbook, as a Yes/No question under the same message. Where the desktop names no program for folders, the message should stay as it is today. If the folder fails to open, say so and give its path. The export's result must not change.

After a successful write there are two places where the user ends up with a path and nothing to click. The first is the branch taken when `workbookOpener()` is false, which says that no program here opens .xlsx workbooks and gives the native path. The second is the box shown when `QDesktopServices::openUrl` fails on the workbook, which says it could not be opened and where it is. Both use `MsgButtons::Ok`, so all the user can do is remember a possibly long path and go looking for it.

The user who lands there usually still wants the file, perhaps to mail it or copy it to a machine that has a spreadsheet program. Opening the folder serves that, and it does not depend on any program for .xlsx files. `QDesktopServices::openUrl` already opens the workbook through a local file URL, and it takes a folder in the same way, so the feature needs no new library and no new include.

The offer should appear only where it has a fair chance of working. The code already holds itself to that standard for workbooks: it asks `xdg-mime` for the default program before it asks the user whether to open. A desktop without a file manager is possible, and a Yes/No question that can only end in a failure would be worse than the present message. So I want the same check for folders, whose MIME type is `inode/directory`.

`workbookOpener()` has the spreadsheet type fixed inside its `p.start` call. Copying the function for folders would duplicate the five-second wait, the exit code test and the Windows branch, so I turn it into `desktopOpens(mimeType)` and name the two types beside it. The workbook query then sends exactly the arguments it sends today. On Windows the function returns true without looking at its parameter, so it needs `Q_UNUSED` there to stay free of warnings. Its leading comment also claims that opening is tried where the desktop cannot say, which does not hold when `xdg-mime` is missing and the result is false; I put that right while rewriting it for any type.

Both messages go through one helper, `tellAndOfferFolder`, which takes the finished text and the workbook path. If no folder program is found, it shows the text with the same title, type and OK button as now. Otherwise it appends "Open its folder now?" on a line of its own and uses `MsgButtons::YesNo`. The separate line matters because both texts end in a path without a full stop, and a question running straight on from a file name would be hard to read. Yes is the default, matching the existing "Open it now?" question, since opening a folder harms nothing.

Take a workbook at `/home/user/returns/A1.xlsx` on a desktop with a file manager but no spreadsheet program. Today the box says "A1.xlsx is written beside the return. No program here opens .xlsx workbooks; the workbook is /home/user/returns/A1.xlsx" with OK, and the function returns true. With the change the same sentence is followed by the folder question. Yes opens `/home/user/returns`, No just closes the box, and the function returns true either way. If the desktop has no default for `inode/directory`, the box is identical to today's.

The second example is a spreadsheet program that is registered but fails to start, so that `openUrl` gives false for the same file. Today the user reads "The workbook could not be opened. It is /home/user/returns/A1.xlsx" and that is the end of it. With the change that text carries the folder offer as well. If the folder then also fails to open, one last OK box says "The folder could not be opened. It is /home/user/returns". It cannot loop, because that box offers nothing further.

The folder query runs only when a path has to be given, so an export whose workbook opens normally still starts one `xdg-mime` process and not two. When there is no workbook program, the second query can add up to another 5000 ms in the worst case. I accept that, because a healthy query should answer far sooner and the workbook is already written by then. I take the folder from `QFileInfo::absolutePath()`, so the URL is complete even if the workbook path happens to be relative.

Tests can install their own `UserInterface` and record what `showMessage` receives. They should pin down that without a folder program the no-opener text and its OK button are unchanged, that with one the buttons are `YesNo` and the text still starts with the same sentence, and that the result is true whatever the answer. A stand-in `xdg-mime` placed on the search path can answer differently for the two types, which covers both cases without a real desktop.

@@ -2,7 +2,9 @@
  * Writes a return's workbook beside the return and offers to open it. It asks before writing over
  * an existing workbook, writes under a please-wait, and shows a failed write. After a successful
  * write it either offers to open the workbook or, where no program is found for .xlsx files, gives
- * the workbook's path. The opener check runs only after the write has succeeded.
+ * the workbook's path. Wherever it gives that path because the workbook cannot be opened, it also
+ * offers to open the workbook's folder, if a program is found for folders. The opener checks run
+ * only after the write has succeeded.
  */
 #include "ExcelExport.h"
 
@@ -19,11 +21,17 @@
 #include <QUrl>
 
 namespace {
-// Whether the desktop names a program for .xlsx workbooks; where it cannot
-// say, opening is tried and its failure reported.
-bool workbookOpener()
+// The types the desktop is asked about: an .xlsx workbook and the folder it is in.
+const QString kWorkbookType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kFolderType = QStringLiteral("inode/directory");
+
+// Whether the desktop names a program for `mimeType`. Where it cannot be
+// asked the answer is no, except on Windows.
+bool desktopOpens(const QString &mimeType)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(mimeType);
     // On Windows a program is taken as present, and a failed open is reported later instead.
     return true;
 #else
@@ -32,12 +40,30 @@
     if (query.isEmpty())
         return false;
     QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     // A query that takes over five seconds, exits with an error or names no default program counts
     // as no opener.
     return p.waitForFinished(5000) && p.exitCode() == 0 && !p.readAllStandardOutput().trimmed().isEmpty();
 #endif
+}
+
+// Shows `message`, which gives the path of a workbook that cannot be opened,
+// and offers to open the folder the workbook is in. Where no program is found
+// for folders the message is shown alone.
+void tellAndOfferFolder(const QString &message, const QString &workbook)
+{
+    if (!desktopOpens(kFolderType)) {
+        ShowMessage(message, kAppTitle, MsgBoxType::Information, MsgButtons::Ok, false);
+        return;
+    }
+    const QString folder = QFileInfo(workbook).absolutePath();
+    // The message ends in a path, so the question gets a line of its own.
+    if (ShowMessage(message + QStringLiteral("\nOpen its folder now?"), kAppTitle, MsgBoxType::Information,
+                    MsgButtons::YesNo, false)
+            == 0
+        && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowMessage(QStringLiteral("The folder could not be opened. It is %1").arg(QDir::toNativeSeparators(folder)),
+                    kAppTitle, MsgBoxType::Information, MsgButtons::Ok, false);
 }
 } // namespace
 
@@ -60,11 +86,11 @@
         ShowMessage(error, kAppTitle, MsgBoxType::Critical, MsgButtons::Ok, true);
         return false;
     }
-    if (!workbookOpener()) {
-        ShowMessage(QStringLiteral("%1 is written beside the return. No program here opens .xlsx workbooks; "
-                                   "the workbook is %2")
-                        .arg(QFileInfo(workbook).fileName(), QDir::toNativeSeparators(workbook)),
-                    kAppTitle, MsgBoxType::Information, MsgButtons::Ok, false);
+    if (!desktopOpens(kWorkbookType)) {
+        tellAndOfferFolder(QStringLiteral("%1 is written beside the return. No program here opens .xlsx workbooks; "
+                                          "the workbook is %2")
+                               .arg(QFileInfo(workbook).fileName(), QDir::toNativeSeparators(workbook)),
+                           workbook);
         // Still true, because the workbook was written.
         return true;
     }
@@ -74,8 +100,8 @@
                     kAppTitle, MsgBoxType::Information, MsgButtons::YesNo, false)
             == 0
         && !QDesktopServices::openUrl(QUrl::fromLocalFile(workbook)))
-        ShowMessage(
+        tellAndOfferFolder(
             QStringLiteral("The workbook could not be opened. It is %1").arg(QDir::toNativeSeparators(workbook)),
-            kAppTitle, MsgBoxType::Information, MsgButtons::Ok, false);
+            workbook);
     return true;
 }
